While a record is being entered in the phone-book window, nothing comments on what the user types. A name that is already taken comes to light only when the save is refused, and a number like "abc" gets no remark as it is typed.

Please have the name and number boxes show the warning state, with a short tool tip, as soon as their text looks wrong. Upper and lower case A to Z should count as the same in names, a person being changed may keep their own name, and an opening "+" or "(" is fine. The warning is advice and must not block saving.

EditNameText and EditNumberText do one thing today: if their box is enabled, they store the typed text cut to max_length. Neither looks at the content, and neither calls Changed. The first remark on a taken name therefore comes from the store, when the kStoreErrorDuplicateKey case shows "Name already exist!" and sends the focus back to the name box. By then the user has probably typed the number as well.

ControlState already has what a quieter hint needs: a warning flag, described as shown in the warning colour, and a tool_tip that falls back to the window's own text when empty. I can use these two fields on name_box_ and number_box_ without any new state in the class. A message box during typing would be far too intrusive, and refusing the save on my own judgement would change which records the window accepts. So the mark is advice, and SaveRecord never uses it to decide whether to save.

For the name I compare the typed text with the entries of name_list_, which the window already holds. The alternative is cursor_.SeekName on every keystroke. That would move a cursor the rest of the program shares, could throw StoreError, and matches names exactly, so it would miss a difference in letter case. A scan of the list has none of these problems. The list can hold very many names, but the comparison checks the sizes first, so most entries cost a single integer comparison.

The store keeps names unique without regard to letter case, so an exact comparison would be too weak. I fold only the letters A to Z, which keeps every other UTF-8 byte and the length as they are. Two names that are equal after this folding should also be equal under the store's fuller folding, so I expect no false alarm from it. The typed name is trimmed with TrimBlanks first, because a trailing blank does not make a different person.

Letters outside A to Z that differ only in case still reach the store unmarked. For that reason the kStoreErrorDuplicateKey case also marks the name box, with the general text "This name is already in the phone book." It does so only when the box carries no warning yet, because the tip set while typing quotes the existing entry and is more useful. The next change to the name evaluates the box again, so this mark does not outlive the text it belongs to.

A person being changed must not be warned about their own name. When new_record_ is false, the row at name_list_.selected is that person, so the scan skips that index. When new_record_ is true a row may still be selected from before, but it is then somebody else and must count, so nothing is skipped. Skipping by index is better than skipping by text, because a second row with the same name in another letter case is still reported.

For the number I warn when the text has no digit, using DigitsOf. Taken literally, that rule would flash a warning on the first character of "+46", which is a perfectly good start. So text made up only of "+", "(" and blanks passes without a remark, and so does an empty box. The price is that a lone "+" is never marked, which I accept in exchange for a box that does not flicker while an international number is typed. A stricter format check would need rules about lengths and separators that nothing in these handlers suggests.

Take a list with "Anna Berg" and "Erik Lund", and a new record. Typing "anna berg" today leaves name_box_.text as "anna berg", warning false and tool_tip empty. With the change the text is the same, but warning is true and the tool tip reads "Anna Berg" in quotation marks, followed by "is already in the phone book." Typing on to "anna bergman" clears both fields again. If the user is instead changing the selected "Anna Berg", the text "anna berg" gives no warning.

For the number, "abc" is stored in the box without comment today. Afterwards it is still stored, but warning is true and the tool tip is "This phone number has no digits." The text "+" gives no warning, and neither does "070-1234567".

The marks also have to follow the mode. Enter evaluates both boxes right after it captures entered_name_ and entered_number_, so a record that already has a number without digits is marked as soon as it is opened for changing. Browse clears both marks, since the boxes are then switched off and no longer hold an entry in progress. Reload empties both texts, so it clears the marks too, whatever mode the window is in.

The view has to hear about a mark that appears while typing, so the two handlers call Changed, but only when SetWarning reports a difference. Ordinary typing stays as quiet as it is now. If a redraw writes the same text back and the handler runs again, the second call finds the same tool tip and stops. The phone-book dialog passes typed text straight to these handlers, so it still has to be checked that it draws warning and tool_tip for both boxes, and that a redraw in the middle of typing leaves the text cursor in place. Existing callers otherwise get the same box texts as before.

Tests should pin down the name in another letter case, the same name with a trailing blank, the person's own name while changing a record, and that name while adding one with the row still selected. For the number they should cover "abc", "+", an empty box and a number with digits. I would also check that Changed runs once when a mark appears and not again for a further character that keeps it, that Undo and Reload clear the marks, and that a duplicate refused by the store leaves the name box marked. A last test should save a record whose number box is marked, to show that the warning does not stop it.

@@ -5,8 +5,13 @@
  * selected name is sought again before it is shown or deleted. Each action ends with Changed so
  * the view can redraw, and focus wishes wait in focus_request_ for TakeFocusRequest. Whether Close
  * is enabled doubles as the browsing flag for IsBrowsing and MayClose.
+ * While entering, a name already taken or a number without digits puts a warning and a tool tip
+ * on its box. The marks are advice and never stop a save.
  */
 #include "phonebook/phone_book_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/phone_book_store.h"
 #include "text/text_helpers.h"
@@ -21,6 +26,48 @@
   control.text = text;
   control.enabled = enabled;
   return control;
+}
+
+// Only A to Z change, so the text keeps its length and its other UTF-8 bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForAsciiCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The tool tip for a typed name that somebody else in the list has; empty when nobody has it.
+std::string NameWarning(const ListState& list, bool new_record, const std::string& typed) {
+  const std::string name = TrimBlanks(typed);
+  if (name.empty()) return {};
+  // The selected row is the person being changed, who may keep the name.
+  const int own = new_record ? -1 : list.selected;
+  const int count = static_cast<int>(list.items.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != own && SameButForAsciiCase(list.items[i], name)) {
+      return "\"" + list.items[i] + "\" is already in the phone book.";
+    }
+  }
+  return {};
+}
+
+// The tool tip for a typed number without digits; empty when there is nothing to remark.
+std::string NumberWarning(const std::string& typed) {
+  const std::string number = TrimBlanks(typed);
+  // "+" and "(" may open a number whose digits are still to come.
+  if (number.find_first_not_of("+( ") == std::string::npos) return {};
+  if (!DigitsOf(number).empty()) return {};
+  return "This phone number has no digits.";
+}
+
+// Marks the box with the warning, or clears the mark when it is empty. Returns whether the box
+// changed.
+bool SetWarning(ControlState& box, const std::string& warning) {
+  if (box.tool_tip == warning) return false;
+  box.warning = !warning.empty();
+  box.tool_tip = warning;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +107,16 @@
 }
 
 void PhoneBookWindow::EditNameText(const std::string& text) {
-  if (name_box_.enabled) name_box_.text = Utf8Prefix(text, name_box_.max_length);
+  if (!name_box_.enabled) return;
+  name_box_.text = Utf8Prefix(text, name_box_.max_length);
+  // The view already has the typed text; it is told only when the mark changes.
+  if (SetWarning(name_box_, NameWarning(name_list_, new_record_, name_box_.text))) Changed();
 }
 
 void PhoneBookWindow::EditNumberText(const std::string& text) {
-  if (number_box_.enabled) number_box_.text = Utf8Prefix(text, number_box_.max_length);
+  if (!number_box_.enabled) return;
+  number_box_.text = Utf8Prefix(text, number_box_.max_length);
+  if (SetWarning(number_box_, NumberWarning(number_box_.text))) Changed();
 }
 
 void PhoneBookWindow::SelectType(int option) {
@@ -129,6 +181,8 @@
     switch (error.number()) {
       case kStoreErrorDuplicateKey:
         dialogs_.MessageBox("Name already exist!", "Duplicate name!", MessageIcon::kCritical);
+        // The store also folds letters outside A to Z, which NameWarning does not.
+        if (!name_box_.warning) SetWarning(name_box_, "This name is already in the phone book.");
         RequestFocus(Focus::kNameBox);
         break;
       case kStoreErrorDiskFull:
@@ -239,6 +293,8 @@
   RefillNameList();
   name_box_.text.clear();
   number_box_.text.clear();
+  SetWarning(name_box_, {});
+  SetWarning(number_box_, {});
   EnableEditAndDelete(false);
   Changed();
 }
@@ -251,6 +307,8 @@
 
 void PhoneBookWindow::Browse() {
   EnableBoxes(false);
+  SetWarning(name_box_, {});
+  SetWarning(number_box_, {});
   save_button_.enabled = false;
   undo_button_.enabled = false;
   new_button_.enabled = true;
@@ -262,6 +320,9 @@
   // Captured before anything else, as the baseline MayClose compares the boxes with.
   entered_name_ = name_box_.text;
   entered_number_ = number_box_.text;
+  // A record stored with a doubtful name or number is marked from the start.
+  SetWarning(name_box_, NameWarning(name_list_, new_record_, name_box_.text));
+  SetWarning(number_box_, NumberWarning(number_box_.text));
   EnableBoxes(true);
   RequestFocus(Focus::kNameBox);
   new_button_.enabled = false;
